In editable combo boxes that step from the text shown, only Up and Down do so. Page Up, Page Down and the mouse wheel are left to Qt, which starts from the entry chosen last, so after typing a number they jump to an unrelated entry. These inputs should start from the shown text too: the wheel by one entry, the page keys by as many entries as the open list shows. Text that is neither an entry nor a number stays with Qt. Stepping should also pass over separators and other disabled entries, and should not jump back when two entries read the same.

The event filter in ShownTextStepper exists because an editable combo box has two ideas of where it is: the text in its edit field and the current index. Typing into the field changes the first and leaves the second where it was. The filter handles Up and Down by asking entryAfterStep for a target based on the text, and it returns false for every other event.

That leaves Page Up, Page Down and the wheel to QComboBox itself, which moves one entry from the current index. After the user types a number, the arrows and the wheel therefore start from different places in the same control.

Take a list of 10, 12, 14, 18, 24 and 36, with 12 chosen earlier and 16 typed since. Down gives 18 today, because entryAfterStep walks up from 10 until it meets an entry above 16. One notch of the wheel downwards goes to Qt, which starts from index 1 and lands on 14, so a downward move lowers the value. Page Down does the same.

The cure is to send all of these inputs through the same calculation. I want each input translated into a signed number of steps, with one function turning steps into an entry. The filter then stays short, and the lines that set the index, set the text and emit activated serve every input. A second filter for the wheel would repeat those lines and could drift away from the first.

The other route is to bring the current index into line with the text while the user types and let Qt do the stepping. A typed number such as 16 has no index to point at, however, and changing the index during typing would emit signals and overwrite the text. Working out the start only when a step is asked for avoids both.

For the page keys I use maxVisibleItems, which is the number of entries the open list shows at most, with a floor of one. In the example, with the usual limit of ten, Page Down from 16 counts 18, 24 and 36 and stops at 36. With a limit of two it counts 18 and 24 and stops at 24. This is a deliberate change from Qt's single entry, since otherwise the page keys only duplicate the arrows.

Several steps at once need a loop that counts. From a number that is not in the list, the walk starts at the end it moves away from, and entries that do not yet lie beyond the number are passed without being counted. For a single step this gives the same target as the present loop. If no entry lies beyond the number, the walk ends at the last entry it could reach, so Down from 100 in this list still gives 36.

Disabled entries matter as soon as Qt's handling is replaced, because Qt skips them for the page keys and the wheel. The present arrow code does not: with Arial, a separator and Courier, Down from Arial goes to index 1, blanks the text and emits activated for the separator. The new loop ignores any entry whose model flags lack ItemIsEnabled, so Down goes to Courier at index 2. If only disabled entries remain in that direction, the shown entry stays the target.

Repeated entries are the next trap. The present code looks up the text with findText, which returns the first match. With Arial, Bold, Arial and Courier, and index 2 chosen, Down starts from index 0 and goes to Bold, and the next Down returns to the second Arial, so Courier is out of reach. Qt's wheel handling does not suffer from this, and moving the wheel over unchanged would introduce it there. I therefore prefer the current index when its text matches the shown text, ignoring case as the lookup does, and fall back to findText otherwise. Down from index 2 then reaches Courier.

The wheel needs some care of its own. An event filter runs before the widget, so a disabled combo box would step if the filter did not check isEnabled. Some styles also forbid wheel stepping through SH_ComboBox_AllowWheelScrolling, and the filter asks for that hint before it acts. A purely horizontal turn has no vertical angle and is left to Qt. A handled wheel event has to be accepted, because otherwise it can travel on to the parents and scroll something else.

At the end of a list the arrows emit activated again for the same entry, and I leave that alone, since a slot may use it to apply typed text. The wheel is different: Qt emits nothing there, and a user who keeps turning would trigger the same choice many times. So the wheel consumes the event and chooses nothing when the target is the entry already shown. I still step once per wheel event, as Qt does, and do not add up small angles from touchpads, which would be a separate decision.

Text that is neither an entry nor a number still yields -1, as does an empty list, and the filter then returns false, so Qt decides as before. One consequence is that Page Down from such text moves by Qt's single entry rather than by a page. I accept that, because there is no sensible place to count a page from. Alt with any of the keys is also left alone, so Alt+Down still opens the list.

The signature of stepFromShownText does not change, and the combo boxes set up through it in widgetbits.cpp gain the new inputs without any work there. The header comment speaks of Up and Down only; it remains true but no longer tells the whole story, so it deserves a later addition. If a combo box subclass overrides wheelEvent to refuse the wheel, the filter would act before it. Probably none of them does, but that still has to be checked.

A test should type 16 into the example list with index 1 current and pin down 18 for one wheel notch down, 14 for one notch up and 36 for Page Down. It should also cover a separator between two entries, repeated entries with the later one current, a wheel event on a disabled combo box, and a signal spy on activated that stays empty when the wheel turns on at the last entry. The wheel cases need a style that allows wheel stepping, so the test should set one rather than rely on the platform.

@@ -1,9 +1,12 @@
 #include "chrome/keyboard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,23 @@
     }
 };
 
+// Whether the user may choose the entry; separators and disabled entries are passed over.
+bool canBeChosen(const QComboBox &combo, int entry)
+{
+    const QModelIndex index = combo.model()->index(entry, combo.modelColumn(), combo.rootModelIndex());
+    return combo.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry that reads as the text shown, -1 for none. Where several do, the current
+// one goes first, so that stepping does not jump back to an earlier one.
+int shownEntry(const QComboBox &combo)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current).compare(combo.currentText(), Qt::CaseInsensitive) == 0)
+        return current;
+    return combo.findText(combo.currentText(), Qt::MatchFixedString);
+}
+
 // The number a text begins with ("45%": 45); nothing when it begins with none.
 std::optional<double> leadingNumber(const QString &text)
 {
@@ -42,21 +62,60 @@
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
 }
 
-// The entry step (-1 up, +1 down) moves to from the text shown; -1 when Qt decides.
-int entryAfterStep(const QComboBox &combo, int step)
-{
-    const int shown = combo.findText(combo.currentText(), Qt::MatchFixedString);
-    if (shown >= 0)
-        return qBound(0, shown + step, combo.count() - 1);
-    const std::optional<double> value = leadingNumber(combo.currentText());
-    if (!value || combo.count() == 0)
+// The entry that so many steps (negative up, positive down) lead to from the text
+// shown; -1 when Qt decides. A move past the end stops at the last entry it can reach.
+int entryAfterSteps(const QComboBox &combo, int steps)
+{
+    const int shown = shownEntry(combo);
+    const std::optional<double> value = shown < 0 ? leadingNumber(combo.currentText()) : std::nullopt;
+    if (shown < 0 && !value)
         return -1;
-    int entry = step > 0 ? 0 : combo.count() - 1;
-    while (entry + step >= 0 && entry + step < combo.count()
-           && (step > 0 ? leadingNumber(combo.itemText(entry)).value_or(0) <= *value
-                        : leadingNumber(combo.itemText(entry)).value_or(0) >= *value))
-        entry += step;
-    return entry;
+    const int direction = steps > 0 ? 1 : -1;
+    const int farEnd = direction > 0 ? 0 : combo.count() - 1;
+    int left = qAbs(steps);
+    int reached = shown;
+    for (int entry = shown >= 0 ? shown + direction : farEnd; left > 0 && entry >= 0 && entry < combo.count();
+         entry += direction) {
+        if (!canBeChosen(combo, entry))
+            continue;
+        reached = entry;
+        // From a number not in the list, only the entries beyond it count as steps.
+        const double number = leadingNumber(combo.itemText(entry)).value_or(0);
+        if (!value || (direction > 0 ? number > *value : number < *value))
+            --left;
+    }
+    return reached;
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepsOfKey(const QComboBox &combo, const QKeyEvent &key)
+{
+    if (key.modifiers() & Qt::AltModifier)
+        return 0;
+    const int page = qMax(1, combo.maxVisibleItems());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The step a turn of the wheel asks for; 0 where Qt would not step either. The event
+// filter sees the wheel over a disabled combo box too.
+int stepsOfWheel(const QComboBox &combo, const QWheelEvent &wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || !combo.isEnabled()
+        || !combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo))
+        return 0;
+    return angle < 0 ? 1 : -1;
 }
 
 class ShownTextStepper : public QObject
@@ -67,14 +126,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (event->type() != QEvent::KeyPress || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
-            || (key->modifiers() & Qt::AltModifier))
-            return false;
         auto *combo = static_cast<QComboBox *>(watched);
-        const int entry = entryAfterStep(*combo, key->key() == Qt::Key_Down ? 1 : -1);
+        const bool byWheel = event->type() == QEvent::Wheel;
+        int steps = 0;
+        if (byWheel)
+            steps = stepsOfWheel(*combo, *static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            steps = stepsOfKey(*combo, *static_cast<QKeyEvent *>(event));
+        const int entry = steps != 0 ? entryAfterSteps(*combo, steps) : -1;
         if (entry < 0)
             return false;
+        if (byWheel) {
+            event->accept();  // or it would go on to the parents
+            // Turning on at an end of the list chooses nothing anew.
+            if (entry == shownEntry(*combo))
+                return true;
+        }
         combo->setCurrentIndex(entry);
         combo->setEditText(combo->itemText(entry));
         emit combo->activated(entry);
